Text pasted from HTML, such as headings or small print, can carry a size relative to normal text instead of a size of its own. Reading such a format back gives the default size. It should give a matching size, so headings stay larger than body text.

The size chain in `style()` knows three sources: the stored `PointSize` while it agrees with the pixel size, then the pixel size, then `fontPointSize()`. If none of them applies, `style.size` keeps the default. Qt's HTML import does not give a heading or a `<small>` passage any of these. It sets `QTextFormat::FontSizeAdjustment`, a step up or down from normal text, and the chain does not look at it. The heading is drawn large in the document but comes back at body size. The game field passes `fromDocument()` output to `RtfWriter::write`, so the lost size probably reaches the stored text as well.

I read the step as a last source, after `fontPointSize()`. An explicit size therefore still wins, for example one picked after pasting, and any format with a pixel or point size reads as it does today. The step has to be applied to something, and `style()` receives only the format, not the document's default font. The default size that `style.size` already holds at that point is the natural base, since text without a size reads as that size anyway. I use the same factors Qt draws the steps with, so relative proportions match what the user saw, and round through `pixels()` because sizes are shown in whole pixels.

Assume the default size is 12, which I still have to check in `StyledTextStyle`. A first-level heading carries step 3 and reads as 12 today; with factor 2 it reads as 24. Small print with step -1 also reads as 12 today; with factor 0.8 it gives 9.6, which rounds to 10. Step 0 has factor 1 and stays at 12. Steps outside -2 to 4 are clamped, so an odd value cannot index past the table.

A test should pin down steps 3 and -1 without any size, a step beyond each end, and a format with both a pixel size and a step, where the pixel size must win. A format with neither a size nor a step must still give the default.

@@ -55,6 +55,17 @@
     // 12.4 gives 12, 12.5 gives 13 and 0.3 gives 1; QFont does not accept a pixel size of zero or
     // less.
     return qMax(1, qRound(points));
+}
+
+// The size of text that is only so many steps larger or smaller than normal text, as headings and
+// small print from HTML are.
+int steppedSize(double normal, int step)
+{
+    // The factors Qt draws the steps with, from MinStep to MaxStep; step 0 is normal text.
+    constexpr double Factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    constexpr int MinStep = -2;
+    constexpr int MaxStep = 4;
+    return pixels(normal * Factors[qBound(MinStep, step, MaxStep) - MinStep]);
 }
 
 QString displayFamily(const QTextCharFormat& format)
@@ -165,6 +176,10 @@
         style.size = pixelSize;
     else if (format.fontPointSize() > 0)
         style.size = format.fontPointSize();
+    // No size of its own, only a step: style.size is still the default here, and the step counts
+    // from that.
+    else if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+        style.size = steppedSize(style.size, format.intProperty(QTextFormat::FontSizeAdjustment));
     style.bold = format.fontWeight() > QFont::Medium;
     style.italic = format.fontItalic();
     style.underline = format.fontUnderline();
